The row-group view keeps its expanders, header rows, footer rows and level columns in pools, and each of them spells out for itself how its pool grows. Where two pools belong together, as with scrolled footers and their fixed twins or indicators and their feet, growth depends on the size of the first pool alone. If creating the second element fails, that pool stays one short, and the next pass reads past its end. State the growth rule once, and let paired pools recover on the next pass. Rows, level columns and reuse of pooled elements should otherwise behave as today.

The row-group view reuses its elements instead of making new ones for each layout. The pools only grow, so steady scrolling allocates nothing once they are large enough. I want to keep that property exactly, because it is the reason the pools exist. What I want to change is how growth is expressed, since today four places do the same job in slightly different words.

PrepareExpanders compares FExpanderCount with the size of FExpanders, pushes a new expander when they are equal, and then indexes the pool with the count as it was before being incremented. AddHeader does the same with FHeaderUsed and FHeaderBuff. These two are correct, only repetitive. If CreateFree throws in either of them, neither the pool nor the count has moved, so the next attempt starts from a consistent state.

AddFooter is different. It tests only whether FFooterUsed equals the size of FFooterBuff, and inside that one test it pushes a scrolled row into FFooterBuff and a fixed one into FFixedFooterBuff. The second pool never has its own size checked. The code relies on both pushes succeeding together, and nothing enforces that.

Suppose both footer pools are empty and AddFooter is called for the first time. The scrolled row is created and stored, and then creating the fixed row throws, for example because memory runs out. FFooterBuff now has size 1, FFixedFooterBuff has size 0, and both used counts are still 0. On the next call FFooterUsed is 0 and the size of FFooterBuff is 1, so the growth block is skipped. The code then reads FFixedFooterBuff at index 0, which is past the end of an empty vector. That is undefined behaviour, and no later call brings the two sizes together again.

PrepareIndicators has the same weakness. Its loop runs while FIndicators is smaller than levels, and it pushes an indicator and a foot on each turn. With levels equal to 2 and a failure on the second foot, FIndicators has size 2 and FFoots has size 1. The next pass finds 2 < 2 false, so the loop creates nothing, and the attach lambda then asks FFoots for index 1 while filling the footer layer. Again this is a read past the end, well away from the failure that caused it.

The common cause is that the size of one pool stands in for the size of another. So the rule I want is that a pool grows according to its own size, up to the number of elements needed. I put this into a small template, GrowTo, which takes the pool, the required count and a function that makes one element. It hands that function the slot the new element will occupy, because an indicator needs its slot as its level.

With GrowTo the footer example recovers by itself. After the failed first call the sizes are 1 and 0 as before. On the next call the required count is 1 for both pools, so the scrolled pool is left alone and the fixed pool gets its missing twin. Both reads at index 0 are then valid. In the indicator example the next pass leaves the two indicators as they are, creates the one missing foot, and attaches two children to each layer.

In AddFooter I grow both pools before either used count moves. Taking the scrolled row first and growing the fixed pool afterwards would also avoid the bad read, but a failure in between would leave FFooterUsed one ahead of FFixedFooterUsed until ClearBody resets them. A layout in that state would count a scrolled footer that was never given its item. Growing both first costs nothing and keeps the two counts equal whenever creation fails.

For expanders and header rows there is a single pool with a single count, so a second helper, TakeNext, grows the pool to one more than the used count and answers the next element. With a used count of 3 and a pool of 5 it answers the element at index 3, leaves the pool at 5 and raises the count to 4. With a used count of 5 and the same pool it creates a sixth element and answers that one. The present code gives the same results in both cases. The count is raised only after growth has succeeded.

The attach lambda moves out of PrepareIndicators and becomes a third helper, AttachFirst, with the wanted count as a parameter. Its two loops are the same: add pool entries from the layer's child count upward, or remove children from the end. Going from 1 to 3 levels still adds entries 1 and 2 and leaves entry 0 in place. It only works for a layer whose children all come from that one pool in pool order, which I say in its comment.

That condition is one reason not to use AttachFirst for expanders, whose element also holds the head square as its first child. The stronger reason is hover. A sprite that leaves its tree forgets that it is hovered, and after a scroll the same expander may stand beside a different row. Keeping it attached could carry the hover over to that row. So I keep the Clear and the rebuild there, and I add this reason to the comment, because otherwise the rebuild looks like an oversight next to the new helper.

I considered storing each footer and its twin as a pair in one vector, which would make different sizes impossible. But the pools are members declared in the class, and separate fixed and scrolled accessors are used by tests, so that would be a much wider change for the same guarantee. A single size check that grows whichever vector is shorter would also work, but it would leave the rule repeated in every place.

One order does change: when several levels appear at once, all missing indicators are now created before the feet, where today each indicator is followed by its foot. I expect no effect from this, since a foot takes only the footer's styles and does not use its indicator. A foot still gets its styles once, at creation, and it now has them before it enters the pool.

Tests should pin down the reuse: adding rows, clearing the body and adding the same number again should answer the same header and footer objects in the same order. Raising the level count from 1 to 3 and lowering it again should give matching numbers of indicators and feet, with each indicator's level equal to its index. The failure itself is harder to provoke, because it needs an element whose construction throws at a chosen moment. If the test program has a way to make an allocation fail, a second AddFooter after such a failure is the case to check.

@@ -50,6 +50,37 @@
     if (index < 0 || index >= used)
         InvalidIndex(index, line);
     return pool[std::size_t(index)].get();
+}
+
+// Grows a pool to at least count elements; create makes the element of the slot it is given.
+template <class T, class TCreate>
+void GrowTo(std::vector<std::unique_ptr<T>> &pool, int count, const TCreate &create)
+{
+    // Each pool is measured by its own size, so one left short by a failed creation catches up on
+    // the next call.
+    while (int(pool.size()) < count)
+        pool.push_back(create(int(pool.size())));
+}
+
+// The next element of a pool whose first used ones are in use: an existing one, or a new one when
+// every element is in use.
+template <class T, class TCreate>
+T *TakeNext(std::vector<std::unique_ptr<T>> &pool, int &used, const TCreate &create)
+{
+    GrowTo(pool, used + 1, create);
+    return pool[std::size_t(used++)].get();
+}
+
+// Makes the first count elements of the pool the layer's children. The layer may hold nothing but
+// elements of this pool, in pool order; those already in place stay attached.
+template <class T>
+void AttachFirst(TQXSpriteElement &layer, const std::vector<std::unique_ptr<T>> &pool, int count)
+{
+    // Going from 1 to 3 children adds entries 1 and 2; surplus children leave from the end.
+    while (layer.GetChildCount() < count)
+        layer.Add(pool[std::size_t(layer.GetChildCount())].get());
+    while (layer.GetChildCount() > count)
+        layer.RemoveAt(layer.GetChildCount() - 1);
 }
 
 // The group a row opens and closes: a group item's own, a footer's parent.
@@ -242,15 +273,15 @@
             opens = footer->GetExpandable() && GroupLevelOf(footer) == groupLevel;
         if (!opens)
             continue;
-        // The pool grows only when every existing expander is in use; existing ones are reused
-        // from index 0.
-        if (FExpanderCount == int(FExpanders.size()))
-            FExpanders.push_back(TQXSprite::CreateFree<TQXGridRowGroupIndicatorExpander>());
-        FExpanders[std::size_t(FExpanderCount++)]->SetIndex(first + n);
+        // Existing expanders are reused from index 0 before a new one is made.
+        TakeNext(FExpanders, FExpanderCount, [](int) {
+            return TQXSprite::CreateFree<TQXGridRowGroupIndicatorExpander>();
+        })->SetIndex(first + n);
         FExpanderPositions.push_back(fixedCount + n);
     }
     // Children are rebuilt on each pass, the head first and then exactly the expanders in use, so
-    // surplus pool entries leave the tree.
+    // surplus pool entries leave the tree. Leaving it also drops the hover of an expander, which
+    // may stand beside another row now.
     Clear();
     Add(FHead.get());
     for (int k = 0; k < FExpanderCount; ++k)
@@ -495,9 +526,9 @@
 TQXGridRowGroupHeaderElement *TQXGridRowGroupElement::AddHeader(int itemIndex)
 {
     // A new header element is made only when every pooled one is in use.
-    if (FHeaderUsed == int(FHeaderBuff.size()))
-        FHeaderBuff.push_back(TQXSprite::CreateFree<TQXGridRowGroupHeaderElement>(FGrid));
-    TQXGridRowGroupHeaderElement *row = FHeaderBuff[std::size_t(FHeaderUsed++)].get();
+    TQXGridRowGroupHeaderElement *row = TakeNext(FHeaderBuff, FHeaderUsed, [this](int) {
+        return TQXSprite::CreateFree<TQXGridRowGroupHeaderElement>(FGrid);
+    });
     row->SetIndex(itemIndex);
     row->SetVisible(true);
     row->SetRenderer(GetDelegate()->GetRowGroupHeaderRenderer());
@@ -507,12 +538,14 @@
 
 TQXGridRowGroupFooterElement *TQXGridRowGroupElement::AddFooter(int itemIndex)
 {
-    // The scrolled and fixed footer pools grow together and their used counts move in step, so
-    // each footer item gets one of each.
-    if (FFooterUsed == int(FFooterBuff.size())) {
-        FFooterBuff.push_back(TQXSprite::CreateFree<TQXGridRowGroupFooterElement>(FGrid, false));
-        FFixedFooterBuff.push_back(TQXSprite::CreateFree<TQXGridRowGroupFooterElement>(FGrid, true));
-    }
+    // Each footer item gets one scrolled row and one fixed twin. Both pools are made large enough
+    // before either row is taken, so a creation that fails leaves the used counts in step.
+    GrowTo(FFooterBuff, FFooterUsed + 1, [this](int) {
+        return TQXSprite::CreateFree<TQXGridRowGroupFooterElement>(FGrid, false);
+    });
+    GrowTo(FFixedFooterBuff, FFixedFooterUsed + 1, [this](int) {
+        return TQXSprite::CreateFree<TQXGridRowGroupFooterElement>(FGrid, true);
+    });
     IQXGridItemRenderer *renderer = GetDelegate()->GetRowGroupFooterRenderer();
     TQXGridRowGroupFooterElement *rows[] = {FFooterBuff[std::size_t(FFooterUsed++)].get(),
                                             FFixedFooterBuff[std::size_t(FFixedFooterUsed++)].get()};
@@ -534,29 +567,24 @@
             row->ForgetColumn(column);
 }
 
-// While fewer indicators exist than levels, one more with its foot; then the bar holds the
-// first LevelCount of them, the footer layer their feet.
+// At least one indicator and one foot per level; then the bar holds the first LevelCount
+// indicators, the footer layer their feet.
 void TQXGridRowGroupElement::PrepareIndicators()
 {
     const int levels = GetLevelCount();
-    // Indicators and feet are added in pairs and never destroyed, only detached; each new
-    // indicator takes the pool's size as its level.
-    while (int(FIndicators.size()) < levels) {
-        FIndicators.push_back(TQXSprite::CreateFree<TQXGridRowGroupIndicatorElement>(FGrid, FModel, int(FIndicators.size())));
-        FFoots.push_back(TQXSprite::CreateFree<TQXGridRowGroupIndicatorFootElement>());
+    // Indicators and feet are never destroyed, only detached; each new indicator takes its slot
+    // in the pool as its level.
+    GrowTo(FIndicators, levels, [this](int slot) {
+        return TQXSprite::CreateFree<TQXGridRowGroupIndicatorElement>(FGrid, FModel, slot);
+    });
+    GrowTo(FFoots, levels, [this](int) {
+        auto foot = TQXSprite::CreateFree<TQXGridRowGroupIndicatorFootElement>();
         // A foot's styles are set once, when it is created.
-        FFoots.back()->SetStyles(FGrid->GetFooter()->GetStyles());
-    }
-    // attach adds pool entries from the layer's child count upward, or removes them from the end,
-    // until the layer has exactly levels children: going from 1 to 3 levels adds entries 1 and 2.
-    const auto attach = [levels](TQXSpriteElement &layer, const auto &pool) {
-        while (layer.GetChildCount() < levels)
-            layer.Add(pool[std::size_t(layer.GetChildCount())].get());
-        while (layer.GetChildCount() > levels)
-            layer.RemoveAt(layer.GetChildCount() - 1);
-    };
-    attach(*FBarElement, FIndicators);
-    attach(*FFooterElement, FFoots);
+        foot->SetStyles(FGrid->GetFooter()->GetStyles());
+        return foot;
+    });
+    AttachFirst(*FBarElement, FIndicators, levels);
+    AttachFirst(*FFooterElement, FFoots, levels);
 }
 
 QSizeF TQXGridRowGroupElement::DoMeasure(int hintWidth, int hintHeight)
